The hosted tests compare the plug-in's audio with the processor's own, but no check compares the audio when a host moves one of the plug-in's own six parameters partway through a clip. Automation is ordinary host use, and a wrapper that delivered a move late, or dropped it, would pass unnoticed. For both formats, please check that moving each parameter during playback, and moving it back, gives the same audio as the in-process processor given the same moves at the same blocks. Also cover Frequency and Output changing at every block. Existing checks must stay as strict as they are.

The helpers that act on parameters in this fixture, `params`, `setByText` and `plainOf`, all take a `juce::AudioPluginInstance&`. They can therefore move a parameter of the hosted plug-in, but not of the processor built into the test program. That is the first obstacle to an automation check, because such a check has to make the same move on both sides and then compare what comes out.

The comparison itself already exists, in two copies. One loop runs over `x.size()` samples and the other over `in[ch].size()`, and both demand that `hostedOut` and `localOut` agree within 1.0e-5 on two channels. The missing part is a scenario in which the host changes one of the plug-in's own parameters between two blocks of a running clip. A setting made before the first block cannot show whether a later move arrives, or at which block it arrives.

Suppose a wrapper applies a moved Output one block late. With blocks of 512 samples and a move made before sample 23040, the samples from 23040 to 23551 leave the hosted plug-in at the old level. If Output goes from 0 to -6.5 dB, the processor's samples are scaled by about 0.473. Where the unscaled output is 0.04, the processor gives about 0.019 and the late plug-in gives 0.04. The difference of 0.021 is far above the tolerance, so the new comparison fails at the first sizeable sample of that block. Today nothing makes that move, so nothing would fail.

I generalise the three helpers to `juce::AudioProcessor&` instead of writing a second set for the local processor. A hosted instance is an `AudioProcessor` too, so the existing calls compile and behave as before. With one `setByText` for both sides, the parameter name and the text are the same by construction, and the test needs none of the processor's internal parameter identifiers.

`params` skips the parameter that `getBypassParameter` returns, because the wrappers add one of their own. `PlosiveProcessor` does not override that function, so for the local processor it returns a null pointer and nothing is skipped. Its layout declares six host parameters, so the check that the map holds six entries is right for both kinds of processor. The comment on `params` has to say this, since it speaks of a hosted plug-in only.

The setup for the new cases goes into one fixture function, `playBoth`. It loads an instance, prepares it, makes a local processor at the same rate, and calls the same `beforeBlock` function for each side before each block. The alternative is to write that setup out in every test, as the code does with the comparison loop. With three tests needing it, the copies could drift apart, and a move made at different blocks on the two sides would look like a fault in the plug-in.

The two existing loops and `playBoth` then share `checkSameAudio`. It keeps the tolerance of 1.0e-5 and the channel and sample in the failure message. It also asserts that both outputs have two channels and equal lengths before it indexes them, so neither existing comparison gets weaker.

The clip has pops at 0.3, 0.6 and 0.9 seconds, which at 48000 Hz are samples 14400, 28800 and 43200. The move is made before sample 23040, and the way back before sample 38400. One pop therefore plays before the move, one while the moved value holds, and one after the return. This matters for Sensitivity and Amount in particular, since a stretch of voice without a pop would probably say little about them.

I set Sensitivity to 80 on both sides once they are prepared, so that the pops are found readily. `playBoth` also asserts that the local processor found at least one. I keep that bound low on purpose: its job is to rule out a clip in which the cut never acts, not to test the detector. The case that moves Sensitivity goes to 25 and returns to 80, so the third pop meets the starting value again.

The four numeric parameters move through their text, as a host's generic editor does it. Each gets its own pass with a fresh instance, and `SCOPED_TRACE` puts the parameter's name into any failure. One pass with all the moves together would load fewer instances, but a mismatch would then leave four suspects. An assertion that fails inside `playBoth` ends only that pass, so the remaining parameters are still tried.

Bypass and Listen are switches, and I set them with the normalised values 1 and 0. How a format's hosting parses a word such as "On" is a separate question, and I would rather not have this test depend on it. The Bypass moved here is the plug-in's own parameter, which `params` tells apart from the one the wrapper adds. The test on the host's bypass keeps covering the other.

Moving a parameter once and back does not cover drawn automation, where a value changes at every block. The sweep test therefore sets Frequency and Output before each block. At sample 10240 the block number is 20, so Frequency becomes 60 + 15 * 3 = 105 Hz and Output becomes -7 dB. Over 17 blocks Frequency climbs from 60 to 300 Hz and then drops straight back to 60, which also covers a large jump.

Inside the sweep I read Frequency back with `plainOf` after each move, on both sides. Without that, a `setByText` that silently did nothing to either processor would let two unchanged outputs agree. I leave out the same check for Output, because a format that carries decibels through a normalised float may give back -7 with a small rounding error. The audio tolerance absorbs such an error, while a strict comparison of the text might not.

The cost is seven more hosted instances per format, each playing one second of audio, which I expect to be modest. The moves happen on the thread that runs the blocks, so their order is fixed and the result does not depend on timing. What the tests pin down is that a move counts from the block it precedes, for all six parameters, and that the way back does too.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // Loads the built plug-in binaries through JUCE's own plug-in hosting, as a JUCE-based
-// host does, and checks that the host sees what the processor offers.
+// host does, and checks that the host sees what the processor offers and that what the host
+// moves while the audio runs is heard as in the processor itself.
 namespace
 {
 using namespace testsupport;
@@ -50,14 +51,15 @@
         return instance;
     }
 
-    /** The host's view of the plug-in's parameters by name. Both wrappers add a host bypass
-        parameter of their own, also named "Bypass", which the host reports as its bypass. */
-    static std::map<juce::String, juce::AudioProcessorParameter*> params (juce::AudioPluginInstance& instance)
+    /** The parameters by name: the host's view of them for a hosted plug-in, the processor's
+        own for one made in this program. Both wrappers add a host bypass parameter of their
+        own, also named "Bypass", which the host reports as its bypass; the processor has none. */
+    static std::map<juce::String, juce::AudioProcessorParameter*> params (juce::AudioProcessor& processor)
     {
         std::map<juce::String, juce::AudioProcessorParameter*> byName;
 
-        for (auto* p : instance.getParameters())
-            if (p != instance.getBypassParameter())
+        for (auto* p : processor.getParameters())
+            if (p != processor.getBypassParameter())
                 byName.emplace (p->getName (100), p);
 
         EXPECT_EQ (byName.size(), 6u);
@@ -65,9 +67,9 @@
     }
 
     /** Sets a parameter the way a host's generic editor does: through its text. */
-    static void setByText (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
-    {
-        auto* p = params (instance).at (name);
+    static void setByText (juce::AudioProcessor& processor, const juce::String& name, const juce::String& text)
+    {
+        auto* p = params (processor).at (name);
         p->beginChangeGesture();
         p->setValueNotifyingHost (p->getValueForText (text));
         p->endChangeGesture();
@@ -94,10 +96,53 @@
     }
 
     /** A parameter's value as the text the plug-in gives for it. */
-    static float plainOf (juce::AudioPluginInstance& instance, const juce::String& name)
-    {
-        auto* p = params (instance).at (name);
+    static float plainOf (juce::AudioProcessor& processor, const juce::String& name)
+    {
+        auto* p = params (processor).at (name);
         return p->getText (p->getValue(), 100).getFloatValue();
+    }
+
+    /** Checks that two stereo outputs are the same audio, sample by sample. */
+    static void checkSameAudio (const std::vector<std::vector<float>>& hosted, const std::vector<std::vector<float>>& local)
+    {
+        ASSERT_EQ (hosted.size(), 2u);
+        ASSERT_EQ (local.size(), 2u);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_EQ (hosted[ch].size(), local[ch].size());
+
+            for (size_t i = 0; i < local[ch].size(); ++i)
+                ASSERT_NEAR (hosted[ch][i], local[ch][i], 1.0e-5f) << "channel " << ch << " sample " << i;
+        }
+    }
+
+    // The stretch of playBoth's clip in which a moved parameter holds its other value: a pop
+    // comes before it, one within it and one after it.
+    static constexpr int kMovedFrom = 512 * 45, kMovedUntil = 512 * 75;
+
+    /** Plays a voice with three pops through a new hosted instance and through the processor
+        itself, and checks that both give the same audio. `beforeBlock` makes its moves on each
+        of the two, told the first sample of the block about to run. */
+    void playBoth (const std::function<void (juce::AudioProcessor&, int)>& beforeBlock)
+    {
+        const auto instance = load();
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (48000.0, 512);
+        const auto local = makeProcessor (48000.0);
+        setByText (*instance, "Sensitivity", "80");
+        setByText (*local, "Sensitivity", "80");
+
+        const auto left = voiceWithPops (48000.0, 1.0, { 0.3, 0.6, 0.9 });
+        auto right = left;
+        for (auto& v : right)
+            v *= 0.5f;
+
+        const auto hostedOut = process (*instance, { left, right }, 512, [&] (int start) { beforeBlock (*instance, start); });
+        const auto localOut = process (*local, { left, right }, 512, [&] (int start) { beforeBlock (*local, start); });
+
+        ASSERT_GE (local->foundCount.load(), 1);
+        checkSameAudio (hostedOut, localOut);
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -205,9 +250,7 @@
 
     ASSERT_GE (local->foundCount.load(), 2);
 
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_NEAR (hostedOut[ch][i], localOut[ch][i], 1.0e-5f) << "channel " << ch << " sample " << i;
+    checkSameAudio (hostedOut, localOut);
 }
 
 TEST_P (Hosted, StateTravelsBetweenInstances)
@@ -294,9 +337,52 @@
 
     ASSERT_GE (local->foundCount.load(), 2);
 
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < in[ch].size(); ++i)
-            ASSERT_NEAR (hostedOut[ch][i], localOut[ch][i], 1.0e-5f) << "channel " << ch << " sample " << i;
+    checkSameAudio (hostedOut, localOut);
+}
+
+// Automation: a parameter moved between two blocks counts from the second of them, in the
+// hosted plug-in as in the processor itself, and so does the move back.
+TEST_P (Hosted, AParameterMovedDuringPlaybackCountsFromTheSameBlock)
+{
+    struct Move { const char* name; const char* there; const char* back; };
+    const Move moves[] = { { "Sensitivity", "25", "80" }, { "Amount", "40", "70" }, { "Frequency", "240", "150" }, { "Output", "-6.5", "0" } };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.name);
+        playBoth ([&] (juce::AudioProcessor& p, int start)
+        {
+            if (start == kMovedFrom || start == kMovedUntil)
+                setByText (p, move.name, start == kMovedFrom ? move.there : move.back);
+        });
+    }
+}
+
+// The same for the two switches; this Bypass is the plug-in's own, not the wrapper's.
+TEST_P (Hosted, ASwitchFlippedDuringPlaybackCountsFromTheSameBlock)
+{
+    for (const char* name : { "Bypass", "Listen" })
+    {
+        SCOPED_TRACE (name);
+        playBoth ([&] (juce::AudioProcessor& p, int start)
+        {
+            if (start == kMovedFrom || start == kMovedUntil)
+                params (p).at (name)->setValueNotifyingHost (start == kMovedFrom ? 1.0f : 0.0f);
+        });
+    }
+}
+
+// Drawn automation gives a new value at every block.
+TEST_P (Hosted, ASweepIsFollowedBlockByBlock)
+{
+    playBoth ([] (juce::AudioProcessor& p, int start)
+    {
+        const int block = start / 512;
+        const int freq = 60 + 15 * (block % 17); // up to 300 Hz, then from 60 Hz again
+        setByText (p, "Frequency", juce::String (freq));
+        setByText (p, "Output", juce::String (-(block % 13)));
+        EXPECT_FLOAT_EQ (plainOf (p, "Frequency"), (float) freq) << "block " << block;
+    });
 }
 
 TEST_P (Hosted, EditorOpensAtItsNaturalSize)
